The end-to-end sender benchmark reports how many messages a second each receiver acknowledges, but not how long a single message waits for its answer. An agent's forwarder that sends one message at a time is held up for exactly that wait, and a few very slow answers disappear inside a good rate. For every round and receiver, please also report the median, the 99th percentile and the longest wait of the acknowledged messages, in milliseconds, at every window size. Refused messages must not count towards these figures, and the existing columns should keep their order.

The table gives throughput, counts and load only. Each row prints the acknowledged and reset counts, the rate `acked / ackSeconds`, the handled rate, the sync figures and the machine's load. `Send` reduces every message to an increment of `acked` or `reset`, so the time one message spent waiting is lost as soon as its answer arrives. Nothing printed later can recover it, because `ackSeconds` covers the whole run of all the sender threads.

That matters because of what `Send` imitates. Its comment says that with a window of 1 each message waits for its answer before the next is sent, as the agent's forwarder does. For that forwarder the wait is the cost it actually feels. With a larger window the rate can rise while each message waits longer, since a receiver may group more messages before it answers. A reader who compares two windows today sees the gain and not its price.

A small example shows what the rate hides. Take one sender with window 1 and two messages whose answers take 2 ms and 198 ms. The run lasts about 200 ms, so the present row shows 2 acknowledged at about 10 a second. Two messages of 100 ms each give the same 2 and the same 10. With the waits reported, the first run shows 2.00, 198.00 and 198.00 for the median, the 99th percentile and the longest wait, while the second shows 100.00 three times.

A mean would be simpler, but it would add little. With window 1 the mean wait is roughly the number of senders divided by the rate, so the row already contains it. The useful information is in the distribution, which means keeping the individual waits. At one `double` per acknowledged message that is cheap: 4000 messages need about 32 KB.

The clock starts just before the connection is attempted, and the message's text is built before that. Connecting belongs inside the wait because the benchmark uses one connection per message, so a receiver that is slow to take connections delays its sender just as one that is slow to sync does. The clock stops once the sender has seen the answer. With window 1 that is when `SendOne` returns, which also includes closing the sender's own socket; I accept that small cost rather than change what `SendOne` returns.

With a larger window the start times have to be kept beside the `pollfd` entries, because several messages are outstanding at once. I use a second vector, `begun`, with the same indices as `waiting`. The point to be careful about is removal: an answered entry is overwritten by the last one and the vector is then shortened, so `begun` must go through the same two steps in the same place. If it did not, later answers would be timed from another message's start and the figures would look plausible but be wrong. A struct holding both would avoid the pairing, but `pollfd` entries need to stay contiguous to be handed to `poll`.

Here the wait ends when the sender reads the answer, not when the answer reaches the socket. If the sender is busy opening another connection or handling another entry, that time is counted too. I think this is right for a figure that describes what a sender experiences, and both receivers are measured in the same way. The description at the top says where the wait begins and ends, so nobody takes it for pure receiver time.

Only acknowledged messages contribute. A refused connection can fail within microseconds, and including it would make a failing receiver look fast. Resets keep their own column, so they are still visible. If a round has no acknowledged message at all, there is no wait to report, and the three columns show "-", the same mark the row's sync figures use when there is no count. An empty list therefore has to be handled before any index is calculated.

For the percentiles I use the nearest rank, rounded up in integer arithmetic, so each printed number is a wait that really occurred. For 4000 waits the ranks are 2000, 3960 and 4000. For a single wait the 50th, 99th and 100th percentiles all give rank 1, so the index `rank - 1` stays in range at both ends. Treating the longest wait as the 100th percentile means one function, `WaitText`, serves all three columns.

Each sender thread writes to a vector of its own, created before `start` is taken. A single shared vector would need a mutex, and the senders would then contend inside the very interval that `ackSeconds` measures. The per-thread vectors are joined and sorted only when the row is about to be printed. By then the times behind the rates have been taken, so sorting cannot affect them. What remains in the measured interval is two clock readings and a `push_back` per message, plus the upkeep of `begun` with a larger window, which is negligible next to opening a connection.

The new columns go after `syncs/msg` and before `load`. The load is three numbers separated by spaces at the end of the line, so it has to stay last, and placing the waits just before it leaves the earlier columns where they are. A script that splits a row on whitespace and counts forward from the left still finds the same fields up to `syncs/msg`, but one that reads the load by its position from the left would need adjusting. The heading and the row have to use the same widths, so both change together. No new option is needed, since the figures are always worth having and cost almost nothing.

A check of this should pin down the rank calculation for zero, one, two and 4000 waits, and that the number of waits collected equals `acked` both with window 1 and with a larger window. It should also use a receiver that answers out of order, because that is the case which exercises the paired removal from `waiting` and `begun`. In any row the median must not exceed the 99th percentile, and that must not exceed the longest wait.

@@ -18,9 +18,12 @@
 // send to the last answer), messages handled a second (until the service's
 // journal holds no open event; the peer has handled what it acknowledged),
 // and the receiver's fdatasync and fsync calls per message, counted by `perf
-// stat` on its syscall tracepoints (or "-" when perf cannot count them); then
-// the service's rate against the peer's. Exits 1 when it could not measure, 2
-// when a message was not acknowledged or not handled.
+// stat` on its syscall tracepoints (or "-" when perf cannot count them); how
+// long an acknowledged message waited, from the start of its connection until
+// its sender had the answer, in milliseconds: the median, the 99th percentile
+// and the longest (or "-" when none was acknowledged); then the service's rate
+// against the peer's. Exits 1 when it could not measure, 2 when a message was
+// not acknowledged or not handled.
 #include "bench/BenchRig.h"
 
 #include "platform/dao/Dao.h"
@@ -99,21 +102,50 @@
     return fd;
 }
 
+// Milliseconds since a message's connection was begun.
+double MillisecondsSince(Clock::time_point begun)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
+// The wait that `percent` in a hundred of the waits (sorted, in milliseconds)
+// do not exceed, by the nearest rank (100: the longest); "-" when there are
+// no waits.
+std::string WaitText(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return "-";
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", sorted[rank - 1]);
+    return text;
+}
+
 // A sender: the messages numbered by `next` until `messages`, one a
 // connection, with at most `window` of them waiting for their answer (1: each
 // waits for its answer before the next is sent, as the agent's forwarder does).
+// `waits` takes the milliseconds each acknowledged message waited.
 void Send(std::uint16_t port, int sender, int window, int messages, std::atomic<int>& next,
-          std::atomic<int>& acked, std::atomic<int>& reset)
+          std::atomic<int>& acked, std::atomic<int>& reset, std::vector<double>& waits)
 {
     const auto text = [&](int i) {
         return "local" + std::to_string(sender) + " ctl" + std::to_string(i % 4) + " 20000002000\n";
     };
     if (window <= 1) {
-        for (int i; (i = next++) < messages;)
-            (SendOne(sender, port, text(i)) ? acked : reset)++;
+        for (int i; (i = next++) < messages;) {
+            const std::string line = text(i);
+            const auto begin = Clock::now();
+            if (SendOne(sender, port, line)) {
+                waits.push_back(MillisecondsSince(begin));
+                acked++;
+            } else {
+                reset++;
+            }
+        }
         return;
     }
     std::vector<pollfd> waiting;
+    std::vector<Clock::time_point> begun; // of each in `waiting`, at the same index
     bool more = true;
     while (more || !waiting.empty()) {
         while (more && static_cast<int>(waiting.size()) < window) {
@@ -122,11 +154,15 @@
                 more = false;
                 break;
             }
-            const int fd = SendAhead(sender, port, text(i));
-            if (fd < 0)
+            const std::string line = text(i);
+            const auto begin = Clock::now();
+            const int fd = SendAhead(sender, port, line);
+            if (fd < 0) {
                 reset++;
-            else
+            } else {
                 waiting.push_back({fd, POLLIN, 0});
+                begun.push_back(begin);
+            }
         }
         if (waiting.empty())
             continue;
@@ -144,10 +180,14 @@
                 ++k;
                 continue;
             }
+            if (n == 0)
+                waits.push_back(MillisecondsSince(begun[k]));
             (n == 0 ? acked : reset)++;
             ::close(waiting[k].fd);
             waiting[k] = waiting.back();
             waiting.pop_back();
+            begun[k] = begun.back();
+            begun.pop_back();
         }
     }
 }
@@ -354,10 +394,12 @@
         std::atomic<int> next{0};
         std::atomic<int> acked{0};
         std::atomic<int> reset{0};
+        // Each sender keeps its own, so that none waits for another's.
+        std::vector<std::vector<double>> waitsOf(senders);
         const auto start = Clock::now();
         std::vector<std::thread> threads;
         for (int s = 0; s < senders; ++s)
-            threads.emplace_back([&, s] { Send(to, s, window, messages, next, acked, reset); });
+            threads.emplace_back([&, s] { Send(to, s, window, messages, next, acked, reset, waitsOf[s]); });
         for (auto& t : threads)
             t.join();
         const double ackSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -381,8 +423,14 @@
         char handledRate[32] = "NOT ALL";
         if (all)
             std::snprintf(handledRate, sizeof handledRate, "%.0f", f.handledRate);
-        std::printf("%-6d %-11s %8d %7d %10.0f %10s %9s %9s  %s\n", round, name, acked.load(), reset.load(),
-                    acked / ackSeconds, handledRate, syncText, perMessage, load.c_str());
+        std::vector<double> waits;
+        for (const std::vector<double>& one : waitsOf)
+            waits.insert(waits.end(), one.begin(), one.end());
+        std::sort(waits.begin(), waits.end());
+        std::printf("%-6d %-11s %8d %7d %10.0f %10s %9s %9s %8s %8s %8s  %s\n", round, name, acked.load(),
+                    reset.load(), acked / ackSeconds, handledRate, syncText, perMessage,
+                    WaitText(waits, 50).c_str(), WaitText(waits, 99).c_str(), WaitText(waits, 100).c_str(),
+                    load.c_str());
         std::fflush(stdout);
         return f;
     };
@@ -392,8 +440,8 @@
                                             : "up to " + std::to_string(window) + " a sender waiting for their answers";
         std::printf("vodiz end to end: %d senders, %s, %d messages a round, one connection each, journal in %s\n",
                     senders, way.c_str(), messages, root.c_str());
-        std::printf("%-6s %-11s %8s %7s %10s %10s %9s %9s  %s\n", "round", "receiver", "acked", "reset", "acked/s",
-                    "handled/s", "syncs", "syncs/msg", "load");
+        std::printf("%-6s %-11s %8s %7s %10s %10s %9s %9s %8s %8s %8s  %s\n", "round", "receiver", "acked", "reset",
+                    "acked/s", "handled/s", "syncs", "syncs/msg", "p50 ms", "p99 ms", "max ms", "load");
         std::vector<double> ratios;
         for (int round = 1; round <= rounds; ++round) {
             // Handled: the journal holds no open event (it is cut back then).
